When the gallery check is skipped because VUROVIR_SCREENSHOT_DIR is not set, its English run still leaves English as the boot language for whatever tests follow in the same program. A skipped gallery run should leave the default language behind, so that later tests do not depend on it.

GalleryScreenshot::SetUp writes the parameter's language into bootLanguage before it calls the set-up of WindowedShot. That base skips the test when VUROVIR_SCREENSHOT_DIR is missing, and by then the value is already stored. bootLanguage is a static member of RoadFixture, and RoadFixture::TearDown sets it back to 0. WindowedShot::TearDown, however, calls its base only when shots is not empty, and on a skipped run shots is still empty. The reset therefore never happens, and RoadFixture::Boot passes the leftover value to the next main object as its languageType.

With ELanguageType::En and no screenshot directory, bootLanguage is 1 after the test under the present code, so a later road fixture in the same process boots in English. With a TearDown in GalleryScreenshot that restores the value itself, it is 0. With ELanguageType::Ch the value is 0 in both cases, which is why only the English instance does harm. A drawn run is already reset by RoadFixture, and setting 0 a second time changes nothing there.

I could instead assign bootLanguage after the IsSkipped check, but then the language would no longer be in place while the base fixtures set themselves up, and I would have to check that none of them boots anything at that point. Making WindowedShot always call its base's TearDown would tear down a fixture that was never set up. Restoring the value in the class that sets it keeps the present order and works whether the run is drawn, skipped or fails in set-up. The reset comes after the base tear-down, so the language stays in place until the world is gone.

The check has to look at the value after a test's own tear-down has finished, and TearDownTestSuite is the place for that. It expects bootLanguage to be 0 once the suite ends, which also holds in an ordinary run where each gallery test is skipped. The English instance probably runs last in the suite, so without the reset the check would see 1. TearDownTestSuite has to be public, because GoogleTest asks for that when a fixture is used with TEST_P.

@@ -40,6 +40,13 @@
 // speech bubble after the win and the coin round's HUD over a coin round.
 class GalleryScreenshot : public WindowedShot<BuildingPlotFixture>,
                           public testing::WithParamInterface<ELanguageType> {
+public:
+    // Drawn or skipped, the gallery leaves the tests after it the default language: every road fixture
+    // of the program shares bootLanguage.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(bootLanguage, 0) << "the gallery left its language to the tests after it";
+    }
+
 protected:
     // The weapons whose screens need them owned: the super skill's at a middle level, the talent
     // machine's at the top one.
@@ -69,6 +76,7 @@
     }
 
     void SetUp() override {
+        // Set even when the base then skips the test; TearDown sets it back either way.
         bootLanguage = static_cast<int>(GetParam());
         WindowedShot<BuildingPlotFixture>::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
@@ -77,6 +85,13 @@
         // Frames between the shots go undrawn: the software renderer would take minutes over a fight.
         engine::Runtime::Get().RemoveSystem(&engine::RenderSystem::Get());
     }
+    // A skipped run's tear-down stops short of the road fixture's, which sets the language back after a
+    // drawn one.
+    void TearDown() override {
+        WindowedShot<BuildingPlotFixture>::TearDown();
+        bootLanguage = 0;
+    }
+
     static const char* Language() { return GetParam() == ELanguageType::Ch ? "zh" : "en"; }
 
     // Every screen of the place.
